The desktop tests reopen the main window in one situation only: a window that shows the home view from the start. Two everyday cases are unchecked. A user may close the window with the walk-through unfinished, or may drag the home view away from the middle after the walk-through and then close it. In both cases the reopened window should stand where it was closed, and an unfinished walk-through should still be showing. Please cover both beside the existing case. Otherwise a window that jumps back to the middle would go unnoticed.

The reopening test builds its window as `MainView window(services)`, without a walk-through. It has `xdotool` move the window to 120,90, remembers the frame's corner, closes the window, shows it again and expects that corner. That is sound for a window whose only content is the home view, but it says nothing about a window that was made with a walk-through.

The gap matters because `MainView` discards its content on closing and builds it afresh on the next show, and it also centres itself when the walk-through ends. Two rules therefore decide where the window stands: one remembers the place of the last closing, the other picks the middle of the screen. No present test makes the two meet, so a mistake in which of them wins would pass.

The first missing case is a home view that has followed the walk-through. The existing test of that change already goes through every step needed beforehand: it finishes the walk-through, waits for the middle, advances the clock and checks that the blend is gone. I continue from there with a drag, a close and a reopening. A separate test would have to repeat the whole preparation just to reach the same state.

It also helps to start only after the blend has ended. The blend runs on a clock that the test advances by hand, so closing earlier would leave it alive across the close and mix a second question into this one. After `EXPECT_EQ(blend, nullptr)` the window holds only its ordinary content, and a failure in the new steps is about the place of the window.

The second case is a walk-through that is closed before it is finished. It gets a test of its own, since its window never reaches the home view. Besides the place, the test checks that `onboarding()` is set and `home()` is null after the reopening. Without those two checks, a window that skipped to the home view at the right corner would pass, although the user would have lost the rest of the walk-through.

All three cases need the same drag and the same close and show, so I move these steps into two fixture helpers, `drag()` and `reopen()`. Copying them would triple the part that is easiest to get wrong, namely the waits. The helpers keep the conditions the reopening test checks today: the tool must exit with 0, the inner corner must arrive within `patience`, the window must become invisible, and it must be exposed again.

The two corners need care. `xdotool` is given 120,90 and the wait compares `geometry().topLeft()`, which excludes the decorations, whereas `settledAt()` compares the frame's corner. Suppose the window manager draws a 1 pixel border on the left and a 20 pixel title bar. The window then has its inner corner at 120,90 and its frame's corner at 119,70. `drag()` returns 119,70, the value that `settledAt()` has to find again. If it returned its own argument, the later check would wait for 120,90 and fail on a window that is in the right place.

For that reason `drag()` returns a `std::optional<QPoint>` rather than a `bool`. Every caller needs the frame's corner next, and an empty result says plainly that the window was not moved. Each test asserts the optional before it dereferences it. The file needs `<optional>` for this. The price is that a failing tool and a window that never arrives now end in the same assertion, which I accept because both mean that the drag did not happen.

To see what the new steps catch, imagine a regression in which a window made with a walk-through is centred on every show. The present reopening test still passes, because its window has no walk-through, and the test of the change still passes, because it stops once the blend is gone. With the new steps, the drag puts the inner corner at 120,90, the reopened window returns to the middle, `settledAt()` gives up after `patience`, and the message names the corner where the window opened.

I reuse 120,90 in every case. The home view already fits there in the present test, and the walk-through page, at 1032 by 620, is narrower than the home view's 1130. The `--sync` option waits for the window to move, so a drag should start from somewhere else; the middle of the screen and the window manager's first placement are probably both different from 120,90 in the test session, but a change of the session's screen size would be a reason to look at this again.

Nothing in the program itself changes, and what the existing tests check stays in force. The behaviour I rely on is what `MainView` promises: the content is rebuilt where the window was closed, and the walk-through shows until it is finished. The introductory comment gets one more sentence, so that a reader knows both views are closed and reopened. The new cases still have to be run in a desktop session, since they depend on a real window manager.

@@ -4,6 +4,7 @@
  * and a reopening. The window manager answers in its own time, so a move, a drag or a close is
  * followed by a wait before the next step relies on it. The blend between the two views runs on
  * the fixture's `clock` instead, which the test has to advance by hand.
+ * The last place must hold for either view, so each of them is closed and reopened.
  */
 #include "desktop_fixtures.h"
 #include "windows/layer.h"
@@ -19,6 +20,7 @@
 #include <QScreen>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace nivola::windows {
 namespace {
@@ -34,6 +36,30 @@
         page->setFixedSize(1032, 620);
         return page;
     };
+
+    // Moves the window as a user's drag does: the window manager moves it, not the program. Returns
+    // the corner of the frame there, the one settledAt() compares; none when the window doesn't
+    // arrive within `patience`.
+    static std::optional<QPoint> drag(QWidget& window, QPoint to)
+    {
+        const QStringList move{u"windowmove"_s, u"--sync"_s, QString::number(window.winId()), QString::number(to.x()),
+            QString::number(to.y())};
+        // `to` is for the inner corner, without decorations.
+        if (test::runTool(u"xdotool"_s, move) != 0
+            || !test::waitUntil([&] { return window.geometry().topLeft() == to; }, patience))
+            return std::nullopt;
+        return window.frameGeometry().topLeft();
+    }
+
+    // Closes the window and shows it again. False when either takes longer than `patience`.
+    static bool reopen(QWidget& window)
+    {
+        window.close();
+        if (!test::waitUntil([&] { return !window.isVisible(); }, patience))
+            return false;
+        window.show();
+        return QTest::qWaitForWindowExposed(&window, patience);
+    }
 
     // Compares the corner of the frame, decorations included, because that is the point
     // QWidget::move() sets. False when the window isn't there within `patience`.
@@ -73,6 +99,29 @@
     // still be there. This delivers the pending deletions by hand.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     EXPECT_EQ(blend, nullptr) << "the blend never ends";
+
+    // Only the change of views centres the window: a reopening keeps the place the user chose since.
+    const std::optional<QPoint> dragged = drag(window, QPoint(120, 90));
+    ASSERT_TRUE(dragged);
+    ASSERT_TRUE(reopen(window));
+    EXPECT_TRUE(settledAt(window, *dragged))
+        << "it opened at " << window.frameGeometry().x() << "," << window.frameGeometry().y();
+}
+
+TEST_F(MainViewDesktop, AnUnfinishedWalkThroughReopensWhereItWasClosed)
+{
+    MainView window(services, walkThrough);
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, patience));
+    ASSERT_TRUE(window.onboarding());
+    const std::optional<QPoint> dragged = drag(window, QPoint(120, 90));
+    ASSERT_TRUE(dragged);
+    ASSERT_TRUE(reopen(window));
+    // Closing is not finishing: the walk-through shows again, not the home view.
+    EXPECT_TRUE(window.onboarding());
+    EXPECT_EQ(window.home(), nullptr);
+    EXPECT_TRUE(settledAt(window, *dragged))
+        << "it opened at " << window.frameGeometry().x() << "," << window.frameGeometry().y();
 }
 
 TEST_F(MainViewDesktop, AReopenedWindowStandsWhereItWasClosed)
@@ -80,20 +129,10 @@
     MainView window(services);
     window.show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, patience));
-    // Dragged there by the user: the window manager moves it, not the program.
-    ASSERT_EQ(
-        test::runTool(u"xdotool"_s, {u"windowmove"_s, u"--sync"_s, QString::number(window.winId()), u"120"_s, u"90"_s}),
-        0);
-    ASSERT_TRUE(test::waitUntil([&] { return window.geometry().topLeft() == QPoint(120, 90); }, patience));
-    // The wait above looked at the inner corner, without decorations; settledAt() compares the
-    // frame's corner, so that is the one to remember.
-    const QPoint dragged = window.frameGeometry().topLeft();
-    window.close();
-    ASSERT_TRUE(test::waitUntil([&] { return !window.isVisible(); }, patience));
-
-    window.show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window, patience));
-    EXPECT_TRUE(settledAt(window, dragged))
+    const std::optional<QPoint> dragged = drag(window, QPoint(120, 90));
+    ASSERT_TRUE(dragged);
+    ASSERT_TRUE(reopen(window));
+    EXPECT_TRUE(settledAt(window, *dragged))
         << "it opened at " << window.frameGeometry().x() << "," << window.frameGeometry().y();
 }
 
